The text layer tests check partial coverage too thinly. No glyph edge falls inside a pixel, no translucent logo is drawn into a frame, and no label's layer is drawn over a second frame, although the frame loop relies on exactly that. A label whose box reaches past the frame, and black and white renderings of different sizes, are untested too. Please cover these cases, so that a layer that loses its soft edges, lands in the wrong place or spills outside the common area fails a test. The existing checks stay as they are.

The layers exist so that the frame loop can put a label or a logo over every frame of a picture without rendering it again. That only works if a layer carries the right alpha in each pixel, including pixels that are neither clear nor solid. I want tests that would notice if that alpha went wrong.

The checks at the end of the transparent label test show the present level. They look at three pixels of the layer: one is clear, one is `kText` and one is `0xFF000000`. All three are either fully transparent or fully opaque, so a layer that rounded every alpha to 0 or 255 would still satisfy them.

The cause lies in the geometry of the test engine. `BoxTextEngine` makes each character half the font size wide, so at 20 points a glyph is 10 pixels wide and its edges fall between pixels, also after supersampling. With 5 points the supersampled glyph is 2.5 pixels wide at every `k` from 1 to 4. For `k` = 1 the doubled font has 10 points, its glyph is 5 samples wide, and 5 samples are two and a half pixels.

That gives a direct check for `DrawSmoothTextLine`. With "A" in white on black at x = 4, pixel 5 is fully covered, pixel 6 is half covered and pixel 7 is untouched. I expect pure white, a red channel near the middle, and pure black. Going through `k` from 1 to 4 exercises each block size that really averages, and all of them must agree.

The half-covered value needs a small tolerance. Half of 255 is 127.5, and the header says that each block is averaged but not how the average is rounded. So I accept 127 or 128 by comparing with 127.5 and a tolerance of 1. Anything tighter would pin a rounding choice that nobody has promised.

For the label I prefer a property to a longer list of pixels. The same label is drawn straight into a frame of another colour with `DrawText32`, and its layer, made earlier over a `kFrame` picture, is drawn over an equal frame. The two results should match. This is what the frame loop depends on, and it covers box, shadow and text together without a written expectation for each.

An example shows what this catches. Take a half-covered text pixel with alpha 128 over the second frame's colour `0xFFC08040`. Drawn directly it becomes red 224, green 183, blue 32. On black the same pixel is red 128, green 119, blue 0, and on white its red is 255, so the layer gets alpha 128 and the colour 255, 237, 0. Blending that over the frame gives 224, 183, 32 again. A layer that wrongly kept the black rendering as opaque would show 128, 119, 0 instead. The three old layer checks have no such pixel to examine.

The comparison runs over all eight combinations of `transparent`, `antialiased` and `shadow`. Plain text, box and shadow are opaque, so those combinations must match exactly. Antialiased labels may differ by up to 3 per channel, because a partly covered pixel is rounded once in each rendering, once when the colour is divided by the alpha, and again when the layer is blended. A lost soft edge produces far larger differences than that.

The comparison alone could pass without any half-covered pixel if the glyph geometry changed later. So for transparent antialiased labels I also check the alpha at (22, 30) in frame coordinates, which is the third column of the glyph on its first row. The shadow starts one row lower and does not touch that pixel, so the expectation holds with and without it.

Comparing two pictures needs a small helper beside `Bytes`. It checks the sizes, then each channel of each pixel, and stops at the first difference with its coordinates. Separate assertions for every channel would bury a real failure under thousands of lines. The helper uses `std::abs`, so the file needs `<cstdlib>`.

The next gap is the edge of the frame. `DrawLabel` promises to cut the grown rectangle to the target. A label at the top left without offsets has its text at (0, 0)-(20, 20), so the grown rectangle starts at -5 and the layer must be (0, 0)-(25, 25). At the bottom right of a 100 x 80 frame it must be (75, 55)-(100, 80). I check layer pixels in opposite corners as well, because correct bounds with shifted contents would still draw the text in the wrong place.

`AlphaFromBlackWhite` states that it works over the area the three bitmaps have in common, so I give it three different sizes. With a 2 x 3 black rendering, a 3 x 2 white one and a 3 x 3 target, only the top left 2 x 2 pixels are shared. Those become `0x80FFFFFF` from `0xFF808080` and `0xFFFFFFFF`, and the other five keep `kFrame`. Each rendering is short in one direction, so ignoring either size would either be noticed in the target or read past a bitmap.

The logo test that follows the frame clears its logo to `0xFFFF0000`, which looks the same whether it is blended or copied. I add a PNG logo with one translucent pixel, `0x80112233`. Over `kFrame` it must give `BlendPixel(kFrame, 0x80112233, 255)`, which is `0xFF224466`, while a plain copy would leave `0x80112233` in the frame. I decode the logo with `DecodeLogo` instead of filling a bitmap by hand, because `Bitmap32` carries its own draw mode and the test should go through the route the program uses.

The expectations rest on what the headers promise, and the existing checks stay untouched. I leave out the total size that an antialiased line reports at odd font sizes, since its rounding is not documented and has nothing to do with coverage. If one of the new checks fails, the first thing to look at is the drawing code and not the tolerance.

@@ -10,6 +10,8 @@
 #include "render/text_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ss {
 namespace {
@@ -42,6 +44,22 @@
 std::span<const uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether two pictures have the same size and differ by no more than `tolerance` in any channel.
+testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b, int tolerance)
+{
+    if (a.BoundsRect() != b.BoundsRect())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = int((a.Pixel(x, y) >> shift) & 0xFF);
+                const int cb = int((b.Pixel(x, y) >> shift) & 0xFF);
+                if (std::abs(ca - cb) > tolerance)
+                    return testing::AssertionFailure() << ca << " against " << cb << " at " << x << ", " << y;
+            }
+    return testing::AssertionSuccess();
 }
 
 // A label of 200 x 20 at the bottom right, 10 pixels in, on 1024 x 768.
@@ -88,6 +106,53 @@
     EXPECT_EQ(AlphaOf(at(16, 26)), 0);
     EXPECT_EQ(at(20, 30), kText);
     EXPECT_EQ(at(40, 50), 0xFF000000u);
+}
+
+// The frame loop draws the layer over other frames than the one the label was made for: that
+// has to look like the label drawn straight into them.
+TEST(CaptionLabel, TheLayerRedrawsTheLabelOverAnotherFrame)
+{
+    BoxTextEngine engine;
+    for (const bool transparent : {false, true})
+        for (const bool antialiased : {false, true})
+            for (const bool shadow : {false, true}) {
+                TextLabelStyle style = Style(transparent, antialiased, shadow);
+                style.Font.Points = 5;  // supersampled, "A" is two and a half pixels wide
+                style.Dx = 20;
+                style.Dy = 30;
+                Bitmap32 frame = Frame(100, 80);
+                TBitmapOverlay layer;
+                DrawLabel(engine, "A", style, frame, layer);
+
+                Bitmap32 drawn(100, 80), redrawn(100, 80);
+                drawn.Clear(0xFFC08040);
+                redrawn.Clear(0xFFC08040);
+                DrawText32(engine, drawn, "A", style);
+                layer.Draw(redrawn);
+                // Partly covered pixels are rounded several times on their way through the layer.
+                EXPECT_TRUE(SamePicture(drawn, redrawn, antialiased ? 3 : 0))
+                    << "transparent " << transparent << ", antialiased " << antialiased << ", shadow " << shadow;
+                if (transparent && antialiased)
+                    EXPECT_NEAR(AlphaOf(layer.Bitmap.Pixel(22 - layer.X, 30 - layer.Y)), 127.5, 1);
+            }
+}
+
+TEST(CaptionLabel, TheLayerIsCutToTheFrame)
+{
+    BoxTextEngine engine;
+    Bitmap32 frame = Frame(100, 80);
+    TBitmapOverlay layer;
+    TextLabelStyle style = Style(false, false, false);
+    DrawLabel(engine, "AB", style, frame, layer);  // text (0, 0)-(20, 20)
+    EXPECT_EQ(layer.GetBounds(), (Rect{0, 0, 25, 25}));
+    EXPECT_EQ(layer.Bitmap.Pixel(0, 0), kText);
+    EXPECT_EQ(layer.Bitmap.Pixel(24, 24), kBox);
+
+    style.Position = 4;
+    DrawLabel(engine, "AB", style, frame, layer);  // text (80, 60)-(100, 80)
+    EXPECT_EQ(layer.GetBounds(), (Rect{75, 55, 100, 80}));
+    EXPECT_EQ(layer.Bitmap.Pixel(0, 0), kBox);
+    EXPECT_EQ(layer.Bitmap.Pixel(24, 24), kText);
 }
 
 TEST(CaptionLabel, AntialiasedLinesFollowEachOtherByTheirDrawnHeight)
@@ -145,6 +210,20 @@
 
     Bitmap32 none;
     EXPECT_FALSE(DrawSmoothTextLine(engine, none, 0, 0, font, 0xFFFFFFFF, 1, "A"));
+}
+
+TEST(SmoothTextLine, AHalfCoveredPixelIsHalfBlended)
+{
+    BoxTextEngine engine;
+    const TextFont font{"Verdana", 5, 0};  // "A" covers two and a half pixels
+    for (int k = 1; k <= 4; ++k) {
+        Bitmap32 frame(20, 10);
+        frame.Clear(0xFF000000);
+        ASSERT_TRUE(DrawSmoothTextLine(engine, frame, 4, 2, font, 0xFFFFFFFF, k, "A"));
+        EXPECT_EQ(frame.Pixel(5, 2), 0xFFFFFFFFu) << k;
+        EXPECT_NEAR(RedOf(frame.Pixel(6, 2)), 127.5, 1) << k;
+        EXPECT_EQ(frame.Pixel(7, 2), 0xFF000000u) << k;
+    }
 }
 
 TEST(BlackWhiteAlpha, CoverageComesFromTheDifferenceOfTheTwoRenderings)
@@ -168,6 +247,18 @@
     }
 }
 
+TEST(BlackWhiteAlpha, OnlyTheAreaCommonToTheThreePicturesIsWritten)
+{
+    Bitmap32 black(2, 3), white(3, 2), out(3, 3);
+    black.Clear(0xFF808080);
+    white.Clear(0xFFFFFFFF);
+    out.Clear(kFrame);
+    AlphaFromBlackWhite(out, black, white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.Pixel(x, y), x < 2 && y < 2 ? 0x80FFFFFFu : kFrame) << x << ", " << y;
+}
+
 TEST(Logo, GifKeepsItsTransparentColourPngItsAlphaTheRestIsOpaque)
 {
     const std::string gif = test::Gif(4, 1, {0xFF0000, 0x00FF00}, {{0, 0, 4, 1, {0, 1, 0, 1}, 1}}, false);
@@ -183,6 +274,17 @@
     EXPECT_EQ(fromBmp.Pixel(2, 1), 0xFF123456u);
 
     EXPECT_TRUE(DecodeLogo(Bytes("no picture"), ".PNG").Empty());
+}
+
+TEST(Logo, ATranslucentPixelLetsTheFrameThrough)
+{
+    const Bitmap32 logo = DecodeLogo(Bytes(test::Png(2, 1, {0x80112233, 0xFF445566})), ".PNG");
+    Bitmap32 frame = Frame(100, 80);
+    TBitmapOverlay layer;
+    DrawLogo(logo, 4, 5, 5, frame, layer);
+    EXPECT_EQ(frame.Pixel(93, 74), BlendPixel(kFrame, 0x80112233, 255));
+    EXPECT_EQ(frame.Pixel(94, 74), 0xFF445566u);
+    EXPECT_EQ(layer.Bitmap.Pixel(0, 0), 0x80112233u);
 }
 
 TEST(Logo, FollowsTheFrameItIsDrawnInto)
